A table definition is refused when two columns share a column number, or two variable columns share a variable index, because both columns would then read the same data. Fixed-length columns can collide in the same way: if a damaged definition gives two of them overlapping places in the row's fixed area, it is accepted and the table comes back with wrong values and no error. Such a definition should be refused, with a message that names both columns and the offset where they collide. Boolean columns must stay exempt, since Jet keeps their values outside the fixed area.

The comment above checkDistinct states the rule that matters here: a column number selects a null-mask bit and a variable index selects an offset, so a duplicate would make two columns read the same data. It then says that fixed columns do not use their variable index, which may repeat. That is right, but it leaves the fixed columns without a corresponding check. What locates a fixed column is its fixedOffset and length, and parseDefinition goes straight from checkDistinct to the sort without comparing those between columns.

Take two Long columns with numbers 0 and 1, both with fixedOffset 0 and length 4. Under the present lines their numbers differ, so the definition passes, is sorted and is returned. Both columns then probably decode to the same four bytes, although I still have to confirm in decodeRow how it cuts a fixed value. The caller gets a plausible number in a column where it does not belong. With the new check the same definition throws "columns 0 and 1 overlap at offset 0 of the row's fixed area", and the wrapper around the parser puts the table's first page in front of that.

The obvious small solution is a third set in checkDistinct, keyed on fixedOffset. I decide against it because equal offsets are only one form of the collision. A DateTime column at offset 4 with length 8 covers bytes 4 to 11, and an Integer column at offset 8 with length 2 lies inside it. The two offsets differ, so a set would accept them, although the columns share two bytes. Fixed columns occupy ranges, so ranges are what has to be compared, and that deserves its own function, checkFixedRanges.

The function collects pointers to the relevant columns, orders them by fixedOffset and compares each one with its predecessor. Neighbours are enough: as long as no overlap has been found, every earlier range ends at or before the start of the next, so the predecessor has the furthest end so far. In the DateTime and Integer example the predecessor ends at 12, 8 is less than 12, and the error names offset 8. A Long column at offset 0 with length 4 followed by a DateTime column at offset 4 passes, because 4 is not less than 4. Gaps pass as well, which matters because the space of a deleted column probably stays unused.

Boolean columns need an exception. Jet stores a Boolean value in the null mask, so the column takes no room in the fixed area, and its descriptor can carry the same offset as a real neighbour. Counting its length as occupied bytes would refuse healthy tables with a Yes/No field. I also skip columns whose length is 0. They claim no bytes, yet one that starts in the middle of a wider column would otherwise be reported as an overlap.

The end of a range is computed as std::size_t. Both fields are 16 bits wide, so an offset and a length near 65535 must not wrap around and make a long range look short. Sorting pointers leaves definition.columns untouched, so the final sort by number still works on the stored order. The sort by offset is stable, so two columns at the same offset are named in the order in which they are stored.

I call the new function directly after checkDistinct. A definition that has both a duplicate number and an overlap therefore keeps the error it gives today, and the overlap message can rely on column numbers being distinct. For callers the visible difference is that readTableDefinition now throws jet::Error for overlapping fixed columns. Opening, lookup and verification all go through that function, and it already throws the same type for other malformed definitions. The comment at the top mentions only duplicates, so it has to mention overlaps too.

A test should set one fixed column's offset to that of another and expect the message with both numbers, then repeat this with a partial overlap at a different offset. It should also pin down that adjacent columns pass, and that a Boolean column sharing an offset with a Long column is still accepted.

@@ -3,8 +3,8 @@
  * joinedTableDefinition() first copies the chain into one continuous buffer, because a descriptor
  * or name may run across a page boundary. parseDefinition() then walks that buffer in stored
  * order: header, index entries, column descriptors, column names. Only after the names are matched
- * to their columns are the columns checked for duplicates and sorted by number, the order in which
- * decodeRow() later returns values.
+ * to their columns are the columns checked for duplicates and for overlaps in the row's fixed area,
+ * and then sorted by number, the order in which decodeRow() later returns values.
  */
 #include "platform/jet/table_definition.h"
 
@@ -57,7 +57,7 @@
 
 // A column number selects a null-mask bit and a variable index selects an offset, so a duplicate
 // would make two columns read the same data. Fixed columns do not use their variable index, and it
-// may repeat.
+// may repeat; checkFixedRanges() compares where they lie instead.
 void checkDistinct(const std::vector<ColumnDefinition>& columns)
 {
     std::unordered_set<std::uint16_t> numbers;
@@ -68,6 +68,36 @@
         if (!column.isFixedLength() && !varIndexes.insert(column.varIndex).second) {
             throw Error("variable-column index " + std::to_string(column.varIndex)
                         + " appears twice");
+        }
+    }
+}
+
+// A fixed column occupies the bytes [fixedOffset, fixedOffset + length) of the row's fixed area, so
+// two overlapping ranges would make two columns read the same data. Gaps are fine. Boolean columns
+// are left out: their value is a null-mask bit, and their offset may be that of a neighbour.
+void checkFixedRanges(const std::vector<ColumnDefinition>& columns)
+{
+    std::vector<const ColumnDefinition*> fixed;
+    for (const auto& column : columns) {
+        // A column without a length claims no bytes, wherever its offset points.
+        if (column.isFixedLength() && column.type != format::ColumnType::Boolean
+            && column.length != 0) {
+            fixed.push_back(&column);
+        }
+    }
+    std::stable_sort(fixed.begin(), fixed.end(), [](const auto* a, const auto* b) {
+        return a->fixedOffset < b->fixedOffset;
+    });
+    // Comparing neighbours is enough: up to the first overlap, each range ends before the next one
+    // starts. With 4 bytes at offset 0, a column at offset 4 passes and one at offset 2 throws.
+    for (std::size_t i = 1; i < fixed.size(); ++i) {
+        const auto& previous = *fixed[i - 1];
+        const auto& column = *fixed[i];
+        const std::size_t previousEnd = std::size_t{previous.fixedOffset} + previous.length;
+        if (column.fixedOffset < previousEnd) {
+            throw Error("columns " + std::to_string(previous.number) + " and "
+                        + std::to_string(column.number) + " overlap at offset "
+                        + std::to_string(column.fixedOffset) + " of the row's fixed area");
         }
     }
 }
@@ -113,7 +143,9 @@
     // The first byte after the last name, kept because finding it again would mean walking all the
     // names.
     definition.indexSectionOffset = offset;
+    // Distinct numbers come first, because the overlap message names its columns by number.
     checkDistinct(definition.columns);
+    checkFixedRanges(definition.columns);
     std::stable_sort(definition.columns.begin(), definition.columns.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
     return definition;
